`QualitySettings::setLevels` rejects an empty list but takes the numbers inside each preset on trust. A preset with an unsupported anti-aliasing sample count, a negative distance, texture limit, LOD bias or particle budget, or a render scale of zero is stored as given, and whatever reads `current()` has to cope with it.

Please have `setLevels` check these numbers, including NaN in the float ones and an infinite render scale. An unusable value should be replaced by a sensible usable one, with a logged warning that names the level, the field and both values. Presets with usable values must be stored unchanged and without a warning.

At present `setLevels` makes a single check: it throws `std::logic_error` when the list is empty. After that it moves the list straight into `levels_`. Nothing looks at the fields of the individual presets, so a typing mistake in one of them becomes part of the current quality settings without any sign. The mistake then shows up somewhere in rendering, far from the call that caused it.

The fields do have limits. `QualityLevel` documents `antiAliasing` as 0, 2, 4 or 8 samples, `textureLimit` as a number of skipped mipmap levels, `renderScale` as a share of the screen size, and `drawDistance` as metres, with 0 leaving the limit to the camera's far clip. A sample count of 3, a `textureLimit` of -1 or a `renderScale` of 0 has no meaning under those descriptions. Each reader probably treats such a value in its own way, if it handles it at all. `setLevels` is the one place through which a custom list passes, so it is the right place to settle the values once.

I considered throwing, as the empty list does. An empty list has no possible repair, because there must be a level for the current index to refer to. A single bad number in an otherwise good preset does have one, and the class already treats an index outside the list that way: it is logged and clamped. Throwing would also turn lists that are accepted today into failures. So I correct the value and warn, which keeps the caller running and still makes the mistake visible.

The replacement depends on the field. For `antiAliasing`, I take the largest supported count that does not exceed the requested one, so the correction never costs more than the preset asked for: 3 gives 2, 16 gives 8, and 1 or a negative count gives 0. For `shadowDistance`, `textureLimit`, `drawDistance` and `particleBudget`, the nearest usable value to a negative number is 0. `renderScale` and `lodBias` are factors, where 1 is the neutral value, so an unusable one becomes 1 rather than something that shrinks the picture or the detail to nothing.

NaN needs care, because every ordered comparison with it is false. `std::max(0.f, value)` returns its first argument unless that argument is less than the second, so with the zero first a NaN distance yields 0; with the arguments swapped, the NaN would come back. The `lodBias` test is written as `>= 0.f`, which NaN fails, and `std::isfinite` rejects it for `renderScale`. The decision to warn compares the stored value with the usable one, and NaN equals nothing, so it is always reported and replaced.

Some unusual values are deliberately accepted. An infinite `drawDistance` or `shadowDistance` passes through `std::max` unchanged, since it can reasonably mean that there is no limit. An infinite `renderScale` cannot describe a render size, so it is replaced. A finite `renderScale` above 1 stays, because rendering larger than the screen is a legitimate choice and I have no grounds to forbid it. A `lodBias` of exactly 0 also stays, as nothing in its declaration rules it out.

Take a list whose first preset is named "Potato", with `antiAliasing` 3 and `renderScale` 0. Under the present lines, both numbers go into `levels_` as they are, and nothing is logged. Under the new lines, the stored preset has `antiAliasing` 2 and `renderScale` 1. Two warnings appear, the first reading "quality level 0 (Potato): antiAliasing 3 cannot be used; using 2" and the second saying the same for `renderScale` 0 and 1. A preset with `antiAliasing` 4 and `renderScale` 0.75 produces equal values in each comparison, so it is neither altered nor logged.

The correction runs on the `levels` parameter before it is moved into `levels_`, and after the check for an empty list. The exception for an empty list therefore still comes first and leaves the stored presets alone, and `levels_` never holds a value that is still to be corrected. The index in the message counts from 0, which matches the index that callers pass to `setQualityLevel`. Replacing the list still calls no listener, because the new step only changes numbers and writes to the log.

The constructor assigns its three presets directly, and I leave it so. Those values are fixed in the source, and High, for instance, has a `renderScale` of 1, a `drawDistance` of 0 and a `particleBudget` of 1500, all of which the check accepts. A short comment there tells whoever tunes the presets that the same limits apply, although nothing verifies them at that point. The comment at the top of the file also needs a sentence, since it describes what replacing the list does.

A test should pass one bad value per field and read the result from `levels()`, with a `LogCapture` to confirm one warning for each corrected value. The boundary cases worth pinning down are sample counts 1, 3 and 16, a NaN distance, an infinite `drawDistance` that survives, and an infinite `renderScale` that does not. A list built from default values, such as the existing single preset named "Only", should store the same numbers and log nothing. The existing expectation that an empty list throws also has to keep holding.

@@ -3,16 +3,55 @@
  * that index. The constructor fills the list, so current() has a level to return from the start,
  * and both setters keep the index inside the list. The new index is stored before the listeners
  * run, so one that reads current() already sees the new values. Replacing the list through
- * setLevels calls no listener.
+ * setLevels calls no listener. It does check the numbers in each new preset: one that cannot be
+ * used is logged and replaced, so current() always returns values a reader can work with.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// The largest supported sample count that is not above the one asked for: 3 gives 2, 16 gives 8,
+// and 1 or a negative count gives 0.
+int supportedSamples(int asked) {
+    int samples = 0;
+    for (const int count : {2, 4, 8})
+        if (count <= asked) samples = count;
+    return samples;
+}
+
+// Replaces each number of the preset that cannot be used, with a warning for each. `index` is the
+// preset's place in its list, for the message.
+void correctLevel(QualityLevel& level, size_t index) {
+    const auto correct = [&](std::string_view field, auto& value, auto usable) {
+        // NaN differs from everything, so it never passes as usable here.
+        if (value == usable) return;
+        Log::warning("quality level {} ({}): {} {} cannot be used; using {}", index, level.name, field,
+                     value, usable);
+        value = usable;
+    };
+    correct("antiAliasing", level.antiAliasing, supportedSamples(level.antiAliasing));
+    // The zero goes first: std::max returns its first argument when the other one is NaN.
+    // An infinite distance stays; it means no limit.
+    correct("shadowDistance", level.shadowDistance, std::max(0.f, level.shadowDistance));
+    correct("drawDistance", level.drawDistance, std::max(0.f, level.drawDistance));
+    correct("textureLimit", level.textureLimit, std::max(0, level.textureLimit));
+    correct("particleBudget", level.particleBudget, std::max(0, level.particleBudget));
+    // These two are factors, so a bad one falls back to 1, which changes nothing.
+    correct("lodBias", level.lodBias, level.lodBias >= 0.f ? level.lodBias : 1.f);
+    const bool scaleUsable = std::isfinite(level.renderScale) && level.renderScale > 0.f;
+    correct("renderScale", level.renderScale, scaleUsable ? level.renderScale : 1.f);
+}
+
+}  // namespace
 
 QualitySettings::QualitySettings(Engine&) {
     QualityLevel low{.name = "Low",
@@ -42,6 +81,8 @@
                       .renderScale = 1.f,
                       .drawDistance = 0.f,
                       .particleBudget = 1500};
+    // Stored without a check: when tuning these presets, stay within the limits that correctLevel
+    // sets for the lists given to setLevels.
     levels_ = {low, medium, high};
     current_ = 2;
 }
@@ -55,6 +96,8 @@
 void QualitySettings::setLevels(std::vector<QualityLevel> levels) {
     if (levels.empty())
         throw std::logic_error("QualitySettings::setLevels: the list needs at least one level");
+    // Before the move, so that levels_ never holds a number still to be corrected.
+    for (size_t i = 0; i < levels.size(); ++i) correctLevel(levels[i], i);
     levels_ = std::move(levels);
     // From High (2), a new list of two levels leaves 1. The check for an empty list matters here
     // too: it keeps the upper bound from falling to -1, below the lower one.
